Whether a character can be written to a legacy Japanese table depends on its neighbours today. A single code point must read back as itself, but a slice that encodes without a reported error is taken unchecked. A character the converter silently drops or changes is then lost on saving, and the search for unwritable characters misses it. Hold all text to the read-back rule: such a character is written as "?", is reported at its position, and makes the byte comparison fail. One rejected character should not force its whole slice through single-character encoding, and a failed comparison should end at once.

The two ways into the encoder apply different standards. `Encoder::encodeCodePoint` refuses a code point when the output is empty or when `m_check` reads the bytes back as something else. `Encoder::encode` looks only at `hasError()` and returns whatever bytes it got. The present comment in `encodeCodePoint` about empty output and a differing read-back tells me that the converter can go wrong without reporting an error.

That difference matters because `forEachSlice` tries a whole slice first, through `encode`, and walks the code points only if that attempt fails or the slice contains a surrogate. All three free functions accept a slice that encoded whole: their slice callbacks return true in every case. So the strict check is reached only when something else in the same slice has already caused trouble.

Take the text "a", U+200B, "b" and suppose the converter gives no bytes for U+200B and no error, as ICU probably does for characters it treats as ignorable. Today `encode` returns "ab". `encodeReplacing` then writes "ab", `firstUnrepresentable` returns -1, and `writesBack` against the bytes "ab" returns true. Put an emoji in the same slice and the same U+200B becomes "?", because the surrogate sends the slice through `encodeCodePoint`. The answer for one character should not depend on what stands near it.

The cause sits in `Encoder::encode`, so I fix it there. Once no error is reported, it decodes the bytes with `m_check` and returns them only if the result equals the text. A dropped character makes the decoded text shorter, and a one-way mapping makes it different, so one comparison covers both cases. The converter is still replaced when it reports an error. A failed read-back needs no replacement of the encoder, because the encoder has reported nothing.

I could instead put the comparison into the slice callbacks, since `forEachSlice` lets them decline a slice. However, a callback receives only the bytes, not the slice they came from, so each of the three functions would have to track its own position and own a second `Decoder`. The encoder already owns the decoder it needs, and the rule belongs next to the conversion.

With that in place, `encodeCodePoint` has little left to do. It keeps the surrogate refusal and refuses an empty argument, which the `isEmpty()` test on the output catches today. Everything else comes from `encode`. Its answers stay as they are, which matters because the ISO-2022-JP code calls it for single code points as well.

The stricter rule has a cost that I want to deal with in the same change. More slices will be refused, and a refused slice of up to 4096 units is walked one code point at a time, each with its own encode and decode. A text with a zero-width character in most slices would be handled almost entirely that way. The header promises that one lacking character costs a look at its own slice only, but that look is an expensive one.

So the free functions move to a file-local `forEachRun`. It starts with runs of `kSlice` units. A run that is refused and is longer than one code point is halved and tried again from the same position. After an accepted run the length doubles, up to `kSlice`. After a single rejected code point the length stays short, so a dense stretch of unwritable text is not attacked with a full slice each time.

Consider 4096 units whose first character is a Hangul syllable, which code page 932 lacks, followed by writable text. Today that is one failed encode of the slice and then 4096 calls to `encodeCodePoint`. With halving there are 13 refused attempts, from 4096 units down to 1, and then 12 accepted runs of 1, 2, 4 and so on up to 2048 units. That makes 25 encodes for the same output. The price is that ordinary text is now decoded once as well as encoded, which I accept because that decode is the check that is missing.

The boundaries need care with surrogate pairs. If the last unit of a run is the first half of a pair, the run grows by one unit to include the second half. This cannot stop the halving. A refused run of three units becomes one of at most two, and a refused run of two units is either a pair, which counts as one code point, or splits into two single units. A run that contains a surrogate is refused without asking the encoder, which keeps the existing rule that nothing outside the BMP is written.

The callbacks become simpler, because `forEachRun` reports either bytes or a rejected position. `encodeReplacing` appends the bytes or a "?", and a pair still gives a single "?". `firstUnrepresentable` records the first rejected position and stops. For the three-character example they give "a?b" and 1: the full run is refused, "a" is accepted, U+200B with "b" is refused, U+200B alone is rejected, and "b" is accepted.

`writesBack` also changes in when it ends. Its slice callback currently ignores the result of `matches` and returns true, so after a mismatch the rest of a big text is still encoded although `same` can no longer become true. Now the first mismatch or rejected code point ends the walk and the function returns false. A caller may notice that a stop requested after that point no longer raises `WorkCancelled`. The stop token is otherwise consulted at the same spacing of `kStretch` units, beginning before the first run.

The loading code decodes a file and then asks `writesBack` whether the text gives the same bytes. A text that came from those bytes should keep its positive answer, since matching bytes read back as the text they were decoded from. I leave `forEachSlice` alone, because it belongs to the shared header and probably has other users. They would also get the stricter `encode`, so the ISO-2022-JP path still has to be checked for any reliance on unchecked slices.

A test should pin that a character gets the same answer alone, among plain text, and next to an emoji, for all three functions. It should first confirm that the chosen character really is refused by `encodeCodePoint`, since that depends on the ICU table. Further cases worth having are a pair lying across a 4096-unit boundary, an unpaired surrogate, a rejected character as the last one of a long text, and an empty text, which must still give no bytes and -1. A long mixed text compared with the concatenation of its single code points would guard the halving itself.

@@ -1,11 +1,11 @@
 /*
  * Converts between text and the legacy Japanese tables through Qt's stateless converters. A
  * converter that fails is replaced, so one bad call does not spoil later ones.
- * Encoder::encodeCodePoint accepts a code point only if its own Decoder reads the bytes back as
- * the same text. The free functions each run forEachSlice over a fresh Encoder: slices that encode
- * whole are taken at once, and the rest are walked code point by code point. encodeReplacing
- * writes "?" for a rejected code point, writesBack compares each piece with the given bytes in
- * order, and firstUnrepresentable stops at the first rejection.
+ * Encoder::encode accepts a text only if its own Decoder reads the bytes back as the same text.
+ * The free functions each run forEachRun over a fresh Encoder: runs that encode are taken at once,
+ * and the rest are halved until the rejected code point stands alone. encodeReplacing writes "?"
+ * for a rejected code point, writesBack compares each run with the given bytes in order and stops
+ * at the first difference, and firstUnrepresentable stops at the first rejection.
  */
 #include "document/LegacyCodec.h"
 
@@ -59,38 +59,78 @@
 std::optional<QByteArray> Encoder::encode(QStringView text)
 {
     QByteArray bytes = m_encoder->encode(text);
-    if (!m_encoder->hasError())
+    if (m_encoder->hasError()) {
+        m_encoder.emplace(m_name, Flag::Stateless);
+        return std::nullopt;
+    }
+    // The converter can drop or change a character without reporting an error, so the bytes count
+    // only when they read back as the text.
+    const std::optional<QString> back = m_check.decode(bytes);
+    if (back && *back == text)
         return bytes;
-    m_encoder.emplace(m_name, Flag::Stateless);
     return std::nullopt;
 }
 
 std::optional<QByteArray> Encoder::encodeCodePoint(QStringView codePoint)
 {
-    if (containsSurrogate(codePoint))
+    if (codePoint.isEmpty() || containsSurrogate(codePoint))
         return std::nullopt;   // nothing outside the BMP, nor a surrogate
-    std::optional<QByteArray> bytes = encode(codePoint);
-    // Empty output, or a read-back that differs, counts as unwritable.
-    if (!bytes || bytes->isEmpty() || m_check.decode(*bytes) != codePoint.toString())
-        return std::nullopt;
-    return bytes;
+    return encode(codePoint);
 }
+
+namespace {
+
+// Goes through the text in order: `taken` gets the bytes of each run that encodes, `refused` the
+// position of each code point that does not, until one of them returns false. A refused run is
+// halved and tried again; after a run that encodes, the next may be twice as long, up to kSlice.
+// A stop asked for meanwhile ends it with WorkCancelled.
+template <typename OnTaken, typename OnRefused>
+void forEachRun(QStringView text, Encoder &encoder, const OnTaken &taken, const OnRefused &refused,
+                const std::stop_token &stop = {})
+{
+    qsizetype nextLook = 0;
+    qsizetype length = kSlice;
+    for (qsizetype from = 0; from < text.size();) {
+        if (from >= nextLook) {
+            throwIfStopped(stop);
+            nextLook = from + kStretch;
+        }
+        qsizetype end = std::min(from + length, text.size());
+        if (codePointLength(text, end - 1) == 2)
+            ++end;   // a surrogate pair stays whole
+        const QStringView run = text.sliced(from, end - from);
+        std::optional<QByteArray> bytes;
+        if (!containsSurrogate(run))
+            bytes = encoder.encode(run);
+        if (!bytes && run.size() > codePointLength(text, from)) {
+            length = run.size() / 2;
+            continue;
+        }
+        if (!(bytes ? taken(*bytes) : refused(from)))
+            return;
+        // After a rejection the runs stay short, since another one is often near.
+        if (bytes)
+            length = std::min(length * 2, kSlice);
+        from = end;
+    }
+}
+
+}   // namespace
 
 QByteArray encodeReplacing(QStringView text, const char *name)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
     Encoder encoder(name);
-    forEachSlice(
+    forEachRun(
         text, encoder,
         [&](const QByteArray &bytes) {
             out.append(bytes);
             return true;
         },
-        [&](qsizetype, QStringView codePoint) {
-            // A rejected code point becomes one "?" byte, and a surrogate pair also becomes a
-            // single "?".
-            out.append(encoder.encodeCodePoint(codePoint).value_or(QByteArray("?")));
+        [&](qsizetype) {
+            // One "?" byte for each rejected code point, a surrogate pair included.
+            out.append('?');
             return true;
         });
     return out;
@@ -102,22 +142,17 @@
     qsizetype at = 0;
     bool same = true;
     const auto matches = [&](QByteArrayView part) {
-        // After the first mismatch, same stays false and at stops moving.
-        same = same && bytes.sliced(at).startsWith(part);
+        // The first mismatch ends the walk, with same left false.
+        same = bytes.sliced(at).startsWith(part);
         if (same)
             at += part.size();
         return same;
     };
-    forEachSlice(
-        text, encoder,
-        [&](const QByteArray &part) {
-            matches(part);
-            return true;
-        },
-        [&](qsizetype, QStringView codePoint) {
-            const std::optional<QByteArray> part = encoder.encodeCodePoint(codePoint);
-            same = same && part.has_value();
-            return same && matches(*part);
+    forEachRun(
+        text, encoder, matches,
+        [&](qsizetype) {
+            same = false;
+            return false;
         },
         stop);
     // Bytes left past at mean the file holds more than the text writes.
@@ -128,11 +163,9 @@
 {
     Encoder encoder(name);
     qsizetype found = -1;
-    forEachSlice(
+    forEachRun(
         text, encoder, [](const QByteArray &) { return true; },
-        [&](qsizetype at, QStringView codePoint) {
-            if (encoder.encodeCodePoint(codePoint))
-                return true;
+        [&](qsizetype at) {
             found = at;
             return false;
         });
